The settings tests check only part of how PINs and numbers move between the dialog and its settings. Among the unblocking PINs, the typing limit and the unmasked display are checked for the first and sixth rows alone. Each PIN limit or length number is tried out of range at one end only, and no test reads the lowest and highest accepted values. A mix-up between two fields could therefore go unnoticed. Please cover every PIN field, both ends of each of these numbers, and the way of each value into its own field and back. Existing checks must stay.

The place to start is PIN_FIELDS. It holds eight ids: the four plain PINs, and the first and sixth unblocking PIN of each page. Its comment says that this is deliberate, because the ids are consecutive and the sixth is the first plus 5. The two loops over the list check that a PIN field is not masked and that it drops characters beyond twenty.

Consecutive ids make the middle rows easy to reach, but they do not make them correct. The dialog is described by a template in which every control has its own styles, so the third row could carry a password style while the first and sixth do not. With the present list, IDC_IDENTITY_UNBLOCK_PIN1 + 2 is visited by neither loop. Since the ids follow from the index, visiting all rows costs one short loop.

The second weakness concerns pairing. A bare list of ids cannot say which setting belongs to which field, so it cannot serve a check that a value lands where it should. The data exchange names each pair of control and setting, and the names are very alike: identity and user, MIN and MAX, PIN and SO PIN. Exchanging two of them is the most likely mistake in such code, and the compiler accepts it.

I therefore want the tables to carry the pairs. For the PINs, a function PinFields takes the settings and returns each id with a pointer to its CSecretText. A plain constant array of member pointers does not work here, because the unblocking PINs are elements of an array inside the settings, and a member pointer cannot name an element. Pointers into dlg->settings stay valid as long as the dialog lives, and every use stays within one opened dialog.

For the numbers a constant table does work, since each is an ordinary std::uint32_t member. NUMBER_FIELDS holds the id, the member pointer, and the lowest and highest accepted value. The settings header has range constants that I could refer to, but then a wrong constant would change the program and the test together and nothing would fail. Written-out limits keep the test independent, in line with the messages in the table of refused numbers, which are spelled out as well.

The two existing loops then run over PinFields(dlg->settings) and use only the id. Their checks stay as they are, and the list grows from eight fields to sixteen. The typing loop still skips a field that is disabled, because such a field takes no typing. So for the user unblocking PINs that loop checks the limit only as far as the dialog enables them. The masking check has no such condition and reaches all sixteen.

Next come the refused numbers. The user MAX length, for example, is refused at 21 with the message about 4 and 20, but the value just below the range is missing. If the lower bound were lost, the text "3" would be accepted and the present row with 21 would still pass. I give each number the end it lacks: 16 and 0 for the two bad-PIN limits, 21 for both MIN lengths, 5 for the identity MAX and 3 for the user MAX.

I considered computing these rows from NUMBER_FIELDS. That would save lines, but it would also assemble the expected message from parts, and a reader could no longer see the exact text the operator gets. Literal rows in the existing form need no change in the loop that consumes them, and the row with empty text for the user MIN length stays as it is.

Refusals alone do not fix a range. Suppose the comparison for the user bad-PIN limit refused 15 as well. The text "16" would still be refused with the same message, so a table of refusals would pass. The complementary check puts the lowest accepted value into all six fields, reads once, then does the same with the highest. With "15" in that field, the faulty comparison makes ReadSettings return false and a message box appears, so the test fails.

Using all six fields in one read has a side effect that I should consider: MIN and MAX become equal, 6 and 6 for the identity PIN and 4 and 4 for the user PIN, then 20 and 20 for both. Equal lengths are a sensible combination, and a rule that compares the two probably belongs to the page checks and not to the read. A read stops at its first failure, so one wrong limit may also make later fields fail their comparison. The id printed with each failure still shows where it begins, provided the order of the read is kept in mind.

The last part is the way there and back. Every PIN setting gets a text made from its own field id, and the six numbers get 10 to 15 in the order of the table. Those six values differ from one another and lie within every range, so the read that follows has no reason to refuse them. After WriteSettings, each field must show exactly its own value.

An example shows what this catches. In the table's order the identity MIN length gets 11 and the identity MAX length gets 12. If the exchange had these two members the wrong way round, the MIN field would show "12" and the comparison with "11" would fail. The rows of refused numbers can reveal such a swap only indirectly, through what a failed read leaves in a setting, and they say nothing about the writing direction.

Before reading back, I clear every PIN and set every number to 0. Without that step the settings would already hold the expected values, and a read that skipped a field would pass. Checking the fields in between matters too: if a pair were swapped in both directions, the value would still return to its starting point, and only the look at the field itself would reveal it. This test expects an empty list of message boxes at the end, as the one for the accepted ends does.

Two things remain to be kept right. The opening comment says that a test runs one direction and then looks at the other side, which is no longer the whole truth once a test runs both, so I adjust that sentence. And all of this rests on ReadSettings succeeding on a freshly opened dialog without a token. The exchange is described as moving every setting to or from its control, so that is probably safe, but it is the first thing to check if the new tests fail.

@@ -2,8 +2,8 @@
  * Tests how values move between the dialog's fields and dlg->settings. ReadSettings takes the
  * fields in a fixed order, stores and checks each, and stops at the first bad one with a warning;
  * WriteSettings goes the other way and must not set off the handlers that react to typing. The
- * tests put text into the widgets or values into the settings, run one direction, then look at the
- * other side and at the messages the prompter recorded.
+ * tests put text into the widgets or values into the settings, run one direction or both in turn,
+ * then look at the other side and at the messages the prompter recorded.
  */
 #include "DialogFixture.h"
 
@@ -11,12 +11,42 @@
 
 using SettingsTest = DialogTest;
 
-// For the unblocking PINs only the first and the sixth field of each page are listed. Their ids
-// are consecutive, so the sixth is the first plus 5.
-const int PIN_FIELDS[] = {
-    IDC_IDENTITY_PIN,      IDC_IDENTITY_SO_PIN,       IDC_USER_PIN,
-    IDC_USER_SO_PIN,       IDC_IDENTITY_UNBLOCK_PIN1, IDC_IDENTITY_UNBLOCK_PIN1 + 5,
-    IDC_USER_UNBLOCK_PIN1, IDC_USER_UNBLOCK_PIN1 + 5,
+struct PinField {
+    int id;
+    CSecretText* setting;
+};
+
+// Every PIN field with the setting it belongs to. The pointers lead into the given settings, so
+// they are good only as long as the dialog that holds them.
+std::vector<PinField> PinFields(CPersonalizeSettings& settings) {
+    std::vector<PinField> fields = {
+        {IDC_IDENTITY_PIN, &settings.identityPin},
+        {IDC_IDENTITY_SO_PIN, &settings.identitySoPin},
+        {IDC_USER_PIN, &settings.userPin},
+        {IDC_USER_SO_PIN, &settings.userSoPin},
+    };
+    for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        fields.push_back({IDC_IDENTITY_UNBLOCK_PIN1 + i, &settings.identityUnblockPins[row]});
+        fields.push_back({IDC_USER_UNBLOCK_PIN1 + i, &settings.userUnblockPins[row]});
+    }
+    return fields;
+}
+
+// The limits are written out, not taken from the program, so that a wrong one there is noticed.
+struct NumberField {
+    int id;
+    std::uint32_t CPersonalizeSettings::*setting;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+const NumberField NUMBER_FIELDS[] = {
+    {IDC_IDENTITY_BAD_PIN_LIMIT, &CPersonalizeSettings::identityBadPinLimit, 1, 15},
+    {IDC_IDENTITY_MIN_PIN_LEN, &CPersonalizeSettings::identityMinPinLen, 6, 20},
+    {IDC_IDENTITY_MAX_PIN_LEN, &CPersonalizeSettings::identityMaxPinLen, 6, 20},
+    {IDC_USER_BAD_PIN_LIMIT, &CPersonalizeSettings::userBadPinLimit, 1, 15},
+    {IDC_USER_MIN_PIN_LEN, &CPersonalizeSettings::userMinPinLen, 4, 20},
+    {IDC_USER_MAX_PIN_LEN, &CPersonalizeSettings::userMaxPinLen, 4, 20},
 };
 
 TEST_F(SettingsTest, AFreshDialogShowsTheShippedDefaults) {
@@ -42,14 +72,16 @@
     // Only the two key passwords are masked.
     EXPECT_EQ(Edit(IDC_IDENTITY_PASSWORD).echoMode(), QLineEdit::Password);
     EXPECT_EQ(Edit(IDC_UTILITY_PASSWORD).echoMode(), QLineEdit::Password);
-    for (const int id : PIN_FIELDS) EXPECT_EQ(Edit(id).echoMode(), QLineEdit::Normal) << id;
+    for (const auto& [id, setting] : PinFields(dlg->settings)) {
+        EXPECT_EQ(Edit(id).echoMode(), QLineEdit::Normal) << id;
+    }
 }
 
 TEST_F(SettingsTest, APinFieldTakesNoTwentyFirstCharacterButFileFieldsTakeAnyLength) {
     StartWith({});
     ClickTab(CPersonalizeDlg::PAGE_IDENTITY_PIN);
     ClickTab(CPersonalizeDlg::PAGE_USER_PIN);
-    for (const int id : PIN_FIELDS) {
+    for (const auto& [id, setting] : PinFields(dlg->settings)) {
         // A disabled field takes no typing, so its length would say nothing about the limit.
         if (!Enabled(id)) continue;
         // The text is typed, not set: of the 25 characters, the last 5 must be dropped.
@@ -80,6 +112,18 @@
         {IDC_IDENTITY_MAX_PIN_LEN, "21", &CPersonalizeSettings::identityMaxPinLen,
          "Please enter an integer between 6 and 20."},
         {IDC_USER_MAX_PIN_LEN, "21", &CPersonalizeSettings::userMaxPinLen,
+         "Please enter an integer between 4 and 20."},
+        {IDC_IDENTITY_BAD_PIN_LIMIT, "16", &CPersonalizeSettings::identityBadPinLimit,
+         "Please enter an integer between 1 and 15."},
+        {IDC_USER_BAD_PIN_LIMIT, "0", &CPersonalizeSettings::userBadPinLimit,
+         "Please enter an integer between 1 and 15."},
+        {IDC_IDENTITY_MIN_PIN_LEN, "21", &CPersonalizeSettings::identityMinPinLen,
+         "Please enter an integer between 6 and 20."},
+        {IDC_USER_MIN_PIN_LEN, "21", &CPersonalizeSettings::userMinPinLen,
+         "Please enter an integer between 4 and 20."},
+        {IDC_IDENTITY_MAX_PIN_LEN, "5", &CPersonalizeSettings::identityMaxPinLen,
+         "Please enter an integer between 6 and 20."},
+        {IDC_USER_MAX_PIN_LEN, "3", &CPersonalizeSettings::userMaxPinLen,
          "Please enter an integer between 4 and 20."},
         {IDC_USER_MIN_PIN_LEN, "", &CPersonalizeSettings::userMinPinLen,
          "Please enter a positive integer."},
@@ -106,6 +150,49 @@
     }
 }
 
+TEST_F(SettingsTest, ReadingTakesBothEndsOfEachNumbersRange) {
+    Open();
+    for (const auto end : {&NumberField::lowest, &NumberField::highest}) {
+        for (const auto& field : NUMBER_FIELDS) {
+            Edit(field.id).setText(QString::number(field.*end));
+        }
+        EXPECT_TRUE(dlg->ReadSettings());
+        for (const auto& field : NUMBER_FIELDS) {
+            EXPECT_EQ(dlg->settings.*field.setting, field.*end) << field.id;
+        }
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(SettingsTest, EachPinAndNumberGoesToItsOwnFieldAndBack) {
+    Open();
+    // No two PINs and no two numbers are alike, so a pair of exchanged fields cannot pass. The
+    // numbers 10 to 15 lie within every range.
+    const auto pins = PinFields(dlg->settings);
+    for (const auto& [id, setting] : pins) setting->Assign("Pin" + std::to_string(id));
+    std::uint32_t number = 10;
+    for (const auto& field : NUMBER_FIELDS) dlg->settings.*field.setting = number++;
+    dlg->WriteSettings();
+    for (const auto& [id, setting] : pins) EXPECT_EQ(Text(id), "Pin" + std::to_string(id));
+    number = 10;
+    for (const auto& field : NUMBER_FIELDS) {
+        EXPECT_EQ(Text(field.id), std::to_string(number++)) << field.id;
+    }
+
+    // Emptied first, so that what the settings hold after the read can only come from the fields.
+    for (const auto& [id, setting] : pins) setting->Clear();
+    for (const auto& field : NUMBER_FIELDS) dlg->settings.*field.setting = 0;
+    EXPECT_TRUE(dlg->ReadSettings());
+    for (const auto& [id, setting] : pins) {
+        EXPECT_EQ(setting->View(), "Pin" + std::to_string(id)) << id;
+    }
+    number = 10;
+    for (const auto& field : NUMBER_FIELDS) {
+        EXPECT_EQ(dlg->settings.*field.setting, number++) << field.id;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(SettingsTest, AReadStopsAtTheFirstFailureInItsOrder) {
     Open();
     // The identity MAX is read before the user bad-PIN limit and the user PIN.
